Adding or moving a column of the tenant or server records today means changing the query text, the code that fills the record and row-length checks repeated in several functions. The server load also picks out its name, port and type columns by number. If one of these is missed, the code still compiles, but values land in the wrong field or a row is read past its end. I want such a change to be made in one place per record type. The queries sent, the records returned, the handling of short rows and the choice of ports must stay exactly as they are.

The tenant and server records are described several times over. `kSaasColumns` and `kServerColumns` are SELECT texts, and `saasFromRow` and `serverFromRow` repeat the same order as the indexes `r[0]` to `r[10]` and `r[0]` to `r[6]`. The lengths 11 and 7 are then written out again wherever a row is read: in the two loads and in the two single-row reads. The comments above the constants already warn that all these places have to change together, which is a rule the compiler cannot check.

The server load adds one more copy of the order. To choose ports it compares `r[6]` with `options.ownServerType` and `options.fileServerType`, and it stores `r[1]` and `r[5]` in `own` and `files`. The comment above `kServerColumns` mentions only `serverFromRow` and the checks for 7 columns, so somebody who follows it faithfully still misses these indexes.

The two kinds of mistake fail differently. If a column is added at the end and the length check is forgotten, a row that is one value short passes the check and the last index reads past the end of the vector. If a column is put in the middle and an index is forgotten, nothing crashes, but every later value moves into its neighbour's field. Every column is a string, so the types do not help either.

Take a server row with the values "s1", "Org A", "10.0.0.1", "6661", "192.168.0.1", "7001" and "4", loaded with "4" as the own server type. Today `r[6]` is "4", so `own` gets "Org A" with "7001". Suppose a new column is selected right after SERVER_NAME and only `serverFromRow` is adapted. Then `r[6]` is "7001", it no longer equals "4", and the server's own row silently drops out of the port choice.

The cause is that a column's name and its destination are kept apart and are joined only by a number. So I want to put them side by side: a small `RecordColumn` template holding the column name and a pointer to the setter that takes the value, with one array of these for tenants and one for servers. The arrays can keep the names `kSaasColumns` and `kServerColumns`, because they still answer the same question.

Two function templates then do what the texts and the row functions do today. `selectFrom` joins the names with a comma and a blank and appends the table name. `itemFromRow` makes the record and passes each value to the setter at the same position. Both take the array by reference, so its length `N` is deduced by the compiler and nobody writes 11 or 7 by hand again.

The length check moves into `itemFromRow`, which returns null when the row has fewer than `N` values. This is the same comparison the callers make now, so a longer row is still accepted and its extra values are ignored. The loads skip a null record, just as they skip a short row now. The single-row reads return null, which is already their answer for a short row.

I considered named indexes in an enum instead. They would make `r[5]` readable, but the enum, the SELECT text and the setter calls would still be three lists to keep in step. Deriving only the length from a constant would cure the read past the end and leave the shifted values. With the pair of name and setter in one entry, moving that entry moves both the query position and the reading position.

For the ports, the loop can ask the record it has just filled: `GetServerType`, `GetServerName` and `GetServerLocalPort`. The setters for these three store the text as it is given, so the values are the ones now taken from `r[6]`, `r[1]` and `r[5]`. Only the server id is changed on the way in, to upper case, and the `fresh` map already uses `GetServerID` as its key. For the example row, `own` again receives "Org A" with "7001", and with the extra column it would still do so. The two `emplace` calls stay, so the first row of a name still wins.

The statements must come out character for character as they are. Joining the eleven tenant names gives "SELECT SAAS_ID, SAAS_NAME, ..." ending in "SAAS_SHOWNAME FROM sys_saas", and the WHERE parts are appended by the callers as before. The server statement ends in "SERVER_TYPE FROM sys_server" in the same way. This matters beyond tidiness, since a test that stands in for the database probably recognises a query by its text.

A server row with only six values, say without its type, shows the edge. Today the check `r.size() < 7` skips it in the load. Under the new code `itemFromRow` compares 6 with `N`, which is 7, and returns null before any record is made or any value is read, so nothing enters `fresh`, `own` or `files`. In `GetSysServerItemDB` the null test comes before the relations are queried, which keeps the present order: a short row costs one query, not two.

I leave the relation query alone. Its rows do not fill a record: their values feed a call on the parent's record, and one column is not used at all, so a table of setters does not fit it. The configuration query is likewise read as name, value and type rather than into a record of its own. Widening the template to cover these cases would make it harder to follow than the duplication it removes.

The cost is small. Each query now builds its column list from short pieces instead of copying one literal, which is negligible beside a round trip to the database. Each row calls its setters through member pointers, the same number of calls as now. The arrays hold only literals and member addresses, so they can be initialised as constants and should bring no start-up order problem even if a load runs early.

A test should pin down the two full statements with their WHERE parts, because they are now assembled. It should load a tenant row and a server row with a different value in every column and check each getter, so that a swapped setter shows up. It should also feed rows of ten and six values and expect them to be skipped by the loads and answered with null by the single reads. Finally, a server row of the own type should still give its local port, and the first of two rows with the same name should still be the one that counts.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// saasFromRow reads these by position: a column added or moved here must be changed there and in
-// the size checks of 11 as well.
-const char* const kSaasColumns =
-    "SELECT SAAS_ID, SAAS_NAME, SAAS_DBNAME, SAAS_DESC, SAAS_CREATE_DATE, ORG_CONTACT, ORG_PHONE, "
-    "ORG_ADDRESS, ORG_FAX, ORG_POSTCODE, SAAS_SHOWNAME FROM sys_saas";
-// Read by position in serverFromRow, whose callers check for 7 columns.
-const char* const kServerColumns =
-    "SELECT SERVER_ID, SERVER_NAME, SERVER_IP, SERVER_PORT, SERVER_LOCALIP, SERVER_LOCALPORT, "
-    "SERVER_TYPE FROM sys_server";
+// One column of a tenant or server record: its name in the table and the setter that takes its
+// value. selectFrom and itemFromRow both go by the arrays below, so a column is added or moved
+// there alone.
+template <typename Item>
+struct RecordColumn {
+  const char* name;
+  void (Item::*set)(const std::string&);
+};
+
+const RecordColumn<SysSaasItem> kSaasColumns[] = {
+    {"SAAS_ID", &SysSaasItem::SetSaasID},
+    {"SAAS_NAME", &SysSaasItem::SetSaasName},
+    {"SAAS_DBNAME", &SysSaasItem::SetSaasDBName},
+    {"SAAS_DESC", &SysSaasItem::SetSaasDesc},
+    {"SAAS_CREATE_DATE", &SysSaasItem::SetSaasCreateDate},
+    {"ORG_CONTACT", &SysSaasItem::SetOrgContact},
+    {"ORG_PHONE", &SysSaasItem::SetOrgPhone},
+    {"ORG_ADDRESS", &SysSaasItem::SetOrgAddress},
+    {"ORG_FAX", &SysSaasItem::SetOrgFax},
+    {"ORG_POSTCODE", &SysSaasItem::SetOrgPostcode},
+    {"SAAS_SHOWNAME", &SysSaasItem::SetShowName},
+};
+
+const RecordColumn<SysServerItem> kServerColumns[] = {
+    {"SERVER_ID", &SysServerItem::SetServerID},
+    {"SERVER_NAME", &SysServerItem::SetServerName},
+    {"SERVER_IP", &SysServerItem::SetServerIP},
+    {"SERVER_PORT", &SysServerItem::SetServerPort},
+    {"SERVER_LOCALIP", &SysServerItem::SetServerLocalIP},
+    {"SERVER_LOCALPORT", &SysServerItem::SetServerLocalPort},
+    {"SERVER_TYPE", &SysServerItem::SetServerType},
+};
+
 // The loaders take the child's type, its id and the master flag from positions 1, 0 and 4, and the
 // parent from position 2.
 const char* const kRelationColumns =
@@ -55,33 +79,27 @@
   return out;
 }
 
-// Needs a row of at least 11 columns; the callers check this. The record has no settings from
-// im_config yet.
-SysSaasItemPtr saasFromRow(const DBIO::Row& r) {
-  auto item = std::make_shared<SysSaasItem>();
-  item->SetSaasID(r[0]);
-  item->SetSaasName(r[1]);
-  item->SetSaasDBName(r[2]);
-  item->SetSaasDesc(r[3]);
-  item->SetSaasCreateDate(r[4]);
-  item->SetOrgContact(r[5]);
-  item->SetOrgPhone(r[6]);
-  item->SetOrgAddress(r[7]);
-  item->SetOrgFax(r[8]);
-  item->SetOrgPostcode(r[9]);
-  item->SetShowName(r[10]);
-  return item;
-}
-
-SysServerItemPtr serverFromRow(const DBIO::Row& r) {
-  auto item = std::make_shared<SysServerItem>();
-  item->SetServerID(r[0]);
-  item->SetServerName(r[1]);
-  item->SetServerIP(r[2]);
-  item->SetServerPort(r[3]);
-  item->SetServerLocalIP(r[4]);
-  item->SetServerLocalPort(r[5]);
-  item->SetServerType(r[6]);
+// "SELECT <the columns in their order> FROM <table>"; the caller appends its WHERE.
+template <typename Item, std::size_t N>
+std::string selectFrom(const RecordColumn<Item> (&columns)[N], const char* table) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += " FROM ";
+  sql += table;
+  return sql;
+}
+
+// The record of a row that selectFrom asked for with the same columns; null for a row with fewer
+// values than columns. A tenant's record has no settings from im_config yet, and a server's no
+// relations.
+template <typename Item, std::size_t N>
+std::shared_ptr<Item> itemFromRow(const RecordColumn<Item> (&columns)[N], const DBIO::Row& row) {
+  if (row.size() < N) return nullptr;
+  auto item = std::make_shared<Item>();
+  for (std::size_t i = 0; i < N; ++i) ((*item).*(columns[i].set))(row[i]);
   return item;
 }
 
@@ -286,13 +304,14 @@
 
 bool SysDataMgr::LoadSysSaasItems() {
   DBIO::Rows rows;
-  if (!db().SelectSysData(std::string(kSaasColumns) + " WHERE SAAS_STATUS = 1", rows)) return false;
+  if (!db().SelectSysData(selectFrom(kSaasColumns, "sys_saas") + " WHERE SAAS_STATUS = 1", rows))
+    return false;
   // Built aside, so that lookups go on with the old records during the query and a failed query
   // changes nothing.
   std::map<std::string, SysSaasItemPtr> fresh;
   for (const auto& r : rows) {
-    if (r.size() < 11) continue;
-    SysSaasItemPtr item = saasFromRow(r);
+    SysSaasItemPtr item = itemFromRow(kSaasColumns, r);
+    if (!item) continue;
     fresh[item->GetSaasID()] = item;
   }
   WriteLock lock(mutex_);
@@ -315,7 +334,8 @@
 
 bool SysDataMgr::LoadSysServerItems() {
   DBIO::Rows rows;
-  if (!db().SelectSysData(std::string(kServerColumns) + " WHERE SERVER_STATUS = 1", rows)) return false;
+  if (!db().SelectSysData(selectFrom(kServerColumns, "sys_server") + " WHERE SERVER_STATUS = 1", rows))
+    return false;
   // Taken before mutex_ and used for the whole load.
   const SysDataOptions options = GetOptions();
   {
@@ -329,12 +349,14 @@
   // servers; the first row of a name wins.
   std::map<std::string, std::string> own, files;
   for (const auto& r : rows) {
-    if (r.size() < 7) continue;
-    SysServerItemPtr item = serverFromRow(r);
+    SysServerItemPtr item = itemFromRow(kServerColumns, r);
+    if (!item) continue;
     fresh[item->GetServerID()] = item;
     // emplace keeps the first row of a name, whereas fresh keeps the last row of an id.
-    if (r[6] == options.ownServerType) own.emplace(r[1], r[5]);
-    if (!options.fileServerType.empty() && r[6] == options.fileServerType) files.emplace(r[1], r[5]);
+    const std::string type = item->GetServerType();
+    if (type == options.ownServerType) own.emplace(item->GetServerName(), item->GetServerLocalPort());
+    if (!options.fileServerType.empty() && type == options.fileServerType)
+      files.emplace(item->GetServerName(), item->GetServerLocalPort());
   }
   WriteLock lock(mutex_);
   servers_.swap(fresh);
@@ -457,25 +479,26 @@
 // Reads the row without touching the cache; AddCacheSaasItem puts it there. Null stands alike for
 // a failed query, no row and a row too short.
 SysSaasItemPtr SysDataMgr::GetSysSaasItemDB(const std::string& ssid, bool activeOnly) {
-  std::string sql = std::string(kSaasColumns) + " WHERE SAAS_ID = " + SqlQuoted(ssid);
+  std::string sql = selectFrom(kSaasColumns, "sys_saas") + " WHERE SAAS_ID = " + SqlQuoted(ssid);
   if (activeOnly) sql += " AND SAAS_STATUS = 1";
   DBIO::Rows rows;
-  if (!db().SelectSysData(sql, rows) || rows.empty() || rows.front().size() < 11) return SysSaasItemPtr();
-  return saasFromRow(rows.front());
+  if (!db().SelectSysData(sql, rows) || rows.empty()) return SysSaasItemPtr();
+  return itemFromRow(kSaasColumns, rows.front());
 }
 
 // Takes the row whatever its SERVER_STATUS, whereas LoadSysServerItems asks for status 1. The
 // relations in which this server is the parent are added before the record is handed out.
 SysServerItemPtr SysDataMgr::GetSysServerItemDB(const std::string& serverId) {
   DBIO::Rows rows;
-  if (!db().SelectSysData(std::string(kServerColumns) + " WHERE SERVER_ID = " + SqlQuoted(serverId), rows))
+  if (!db().SelectSysData(
+          selectFrom(kServerColumns, "sys_server") + " WHERE SERVER_ID = " + SqlQuoted(serverId), rows))
     return SysServerItemPtr();
   if (rows.empty()) {
     utils().writeLog(WexUtils::TRACE, "GetSysServerItemDB: sysServerItemPtr NULL");
     return SysServerItemPtr();
   }
-  if (rows.front().size() < 7) return SysServerItemPtr();
-  SysServerItemPtr item = serverFromRow(rows.front());
+  SysServerItemPtr item = itemFromRow(kServerColumns, rows.front());
+  if (!item) return SysServerItemPtr();
   DBIO::Rows relations;
   // If the relations cannot be read, the server is still returned, without them.
   if (db().SelectSysData(std::string(kRelationColumns) + " WHERE P_SERVER_ID = " + SqlQuoted(serverId),
